Building a raw Fast DDS channel should either succeed or fail cleanly. Today, if the data writer or data reader cannot be created, the exception leaves the participant alive with whatever was already created on it. A failed type registration, topic, publisher or subscriber goes unchecked, and the unusable result is passed on. Settings that give the same name for the send and receive topics request that topic twice on one participant. Such a channel should work and receive its own samples. Any failed creation should throw std::runtime_error and leave no participant behind. Endpoint QoS and existing error texts must stay as they are.

The constructor of RawFastDdsChannel builds a chain of Fast DDS entities: a participant, a registered type, then a topic, a publisher and a writer for the send side, and a topic, a subscriber and a reader for the receive side. It stores the participant in a raw pointer, and the destructor is what deletes it. This works as long as the constructor finishes, but several steps can fail after the participant exists.

The first problem follows from a C++ rule: when a constructor throws, the destructor of that object does not run. If create_datawriter returns null, the constructor throws "Fast DDS could not create a data writer", and the raw m_participant pointer simply disappears. The participant stays alive in the factory, together with the topic and publisher already created on it. The reader branch has the same flaw, and there the finished writer is left behind too. An allocation failure in fill, which runs last, would have the same effect.

The second problem is uneven checking. Participant, writer and reader are compared with null, but the results of create_topic, create_publisher and create_subscriber are used directly, and the return value of register_type is ignored. A null publisher is dereferenced on the next use, which is undefined behaviour and not an exception. A null topic goes into create_datawriter or create_datareader, where it probably crashes inside the library. The interface promises that creating the endpoints throws std::runtime_error, or the stack's own exception, on failure, so these cases break that promise.

The third problem is a concrete input that reaches the unchecked path. Both branches call create_topic with "rt/" plus the name from the settings. With sendTopic "loop" and receiveTopic "loop", the same participant is asked for "rt/loop" twice. As far as I know, Fast DDS refuses a second topic of the same name on one participant and returns null, so the reader would be created on a null topic. The settings type does not forbid equal names, and a channel that hears itself is a reasonable thing to ask for.

For ownership I choose a std::unique_ptr with a custom deleter, ParticipantDeleter. A member that is already constructed is destroyed even when the constructor body throws, so the language does the cleanup on each failure path. The deleter makes the same two calls as the present destructor, in the same order: delete_contained_entities, then delete_participant. The order matters because a participant that still contains entities cannot be deleted.

The alternative closest to the present code is a try block around the constructor body, or a cleanup call before each throw. Both need the deletion written in more than one place, and the second is easy to forget when another creation step appears. Owning the publisher, topic and endpoints with separate smart pointers would also work, but it adds four more deleters and an ordering problem, while delete_contained_entities already handles everything below the participant.

For the checks I add a small function template, created, which returns its argument or throws. It builds the message from "Fast DDS could not create a " and the name of the entity. With "participant", "data writer" and "data reader" this gives exactly the texts thrown today, and topic, publisher and subscriber get messages of the same form. Type registration returns a ReturnCode_t and not a pointer, so it has its own comparison with RETCODE_OK and its own text, "Fast DDS could not register the message type".

The writer and reader branches also repeat the same QoS code: reliability, keep-last history, depth and the optional ROS settings. Since I have to rewrite both branches anyway, I move that into endpointQos, a template that takes the default QoS by value and returns the adjusted copy. It assigns the same fields from the same settings, and it calls applyRosSettings only for Stack::RawFastDdsRosSettings, as now. A reliable channel of depth 10 therefore still gets RELIABLE_RELIABILITY_QOS, KEEP_LAST_HISTORY_QOS and depth 10 on both endpoints. This matters for a benchmark, because a changed QoS would change what is measured.

For equal topic names, the constructor remembers the send topic in a local pointer, and the reader branch uses it when receiveTopic equals sendTopic. The reader branch only runs when receiveTopic is not empty, so equality there implies that sendTopic is not empty either and that the writer branch has set the pointer. I considered asking the participant to look the topic up by name, but the constructor already knows both names, and a string comparison is easier to follow than another library query.

With the "loop" example, the present lines request "rt/loop" once for the writer and once for the reader. With the new lines create_topic runs once, and the writer and the reader are both created on that one topic. With sendTopic "ping" and receiveTopic "pong" there are still two create_topic calls, for "rt/ping" and "rt/pong". With an empty receiveTopic the reader branch is skipped and m_reader stays null, as it does today.

A shared topic also affects what matched means. The writer's status probably counts the channel's own reader, and the reader's status the channel's own writer, so the channel can report a match without any other process. That agrees with the interface, which only asks whether the writer has a matched reader and the reader a matched writer. The benchmarks wait on matched before they measure, so I state this in the comment on matched and leave its code alone.

The failure path changes as follows for a reader that cannot be created. Today the std::runtime_error reaches the caller while the participant, with its topics, publisher, writer and subscriber, stays alive. With the new lines the same exception with the same text reaches the caller, but m_participant is destroyed during unwinding and takes the contained entities with it. If create_participant itself fails, created throws before reset receives anything, so the unique_ptr stays empty and the deleter is not called.

The destructor body is no longer needed. I keep the deleted copy operations, because m_writer and m_reader still point into the participant of one particular object, and those declarations also suppress implicit moves. Only the comment above them has to change, since double deletion is no longer the reason. One small difference remains: m_participant is the first data member, so it is destroyed after the two samples, not before them. That should be harmless, because Fast DDS serializes on write and copies on take, and should not keep a pointer to either sample.

A test should pin down the loopback case first: build a channel with the same name for both topics, wait until matched is true, send sequence 7 and check that take yields 7. Two further checks are a channel with different names and a channel with one side empty, both of which must behave as before. The failure paths are harder to provoke from outside, because the library has to refuse a creation. If such a refusal can be arranged, the test should expect std::runtime_error and then confirm that the factory no longer holds a participant for that domain.

@@ -11,7 +11,9 @@
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/Topic.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "Channel.h"
 #include "SampleShape.h"
@@ -32,6 +34,41 @@
     qos.data_sharing().off();
     qos.endpoint().history_memory_policy =
         eprosima::fastrtps::rtps::PREALLOCATED_WITH_REALLOC_MEMORY_MODE;
+}
+
+// The default QoS given, with the settings' reliability and history and, for that stack, the ROS
+// settings. Writer and reader both get theirs here, so a reliable run pairs a reliable writer with
+// a reliable reader of the same keep-last depth.
+template <typename EndpointQos>
+EndpointQos endpointQos(EndpointQos qos, const ChannelSettings& settings) {
+    qos.reliability().kind =
+        settings.reliable ? dds::RELIABLE_RELIABILITY_QOS : dds::BEST_EFFORT_RELIABILITY_QOS;
+    qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
+    qos.history().depth = static_cast<std::int32_t>(settings.depth);
+    if (settings.stack == Stack::RawFastDdsRosSettings) {
+        applyRosSettings(qos);
+    }
+    return qos;
+}
+
+// Deletes the topics, publishers, subscribers and endpoints first, since a participant that still
+// contains entities cannot be deleted.
+struct ParticipantDeleter {
+    void operator()(dds::DomainParticipant* participant) const {
+        participant->delete_contained_entities();
+        dds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+    }
+};
+using ParticipantPtr = std::unique_ptr<dds::DomainParticipant, ParticipantDeleter>;
+
+// Fast DDS reports a failed creation with a null pointer; this passes an entity through and turns
+// null into an exception naming what is missing.
+template <typename Entity>
+Entity* created(Entity* entity, const char* what) {
+    if (entity == nullptr) {
+        throw std::runtime_error(std::string("Fast DDS could not create a ") + what);
+    }
+    return entity;
 }
 
 // Each stack's fill gives the same contents, here through fastddsgen's accessors; Clock has only
@@ -95,84 +132,67 @@
 
 // Owns one participant and at most one writer and one reader on it, with TypeSupport serializing
 // T; the reused sample carries the sequence in its stamp's seconds and keeps everything else
-// fixed.
+// fixed. When both topics have the same name, writer and reader share one topic and the channel
+// receives its own samples.
 template <typename T, typename TypeSupport>
 class RawFastDdsChannel final : public Channel {
   public:
     explicit RawFastDdsChannel(const ChannelSettings& settings) {
         auto* factory = dds::DomainParticipantFactory::get_instance();
         // The participant uses the default QoS; only the domain comes from the settings.
-        m_participant = factory->create_participant(static_cast<dds::DomainId_t>(settings.domain),
-                                                    dds::PARTICIPANT_QOS_DEFAULT);
-        if (m_participant == nullptr) {
-            throw std::runtime_error("Fast DDS could not create a participant");
-        }
-        // TypeSupport takes the new pubsub type, and registering it lets both topics below refer
-        // to it by type name.
+        // From here on m_participant owns it, so a throw further down deletes it again together
+        // with whatever has been created on it.
+        m_participant.reset(created(
+            factory->create_participant(static_cast<dds::DomainId_t>(settings.domain),
+                                        dds::PARTICIPANT_QOS_DEFAULT),
+            "participant"));
+        // TypeSupport takes the new pubsub type, and registering it lets the topics created below
+        // refer to it by type name.
         dds::TypeSupport type(new TypeSupport());
-        type.register_type(m_participant);
-        // Writer and reader share reliability and keep-last depth, so a reliable run pairs a
-        // reliable writer with a reliable reader.
-        const auto reliability =
-            settings.reliable ? dds::RELIABLE_RELIABILITY_QOS : dds::BEST_EFFORT_RELIABILITY_QOS;
-        const auto depth = static_cast<std::int32_t>(settings.depth);
+        const bool registered =
+            type.register_type(m_participant.get()) == ReturnCode_t::RETCODE_OK;
+        if (!registered) {
+            throw std::runtime_error("Fast DDS could not register the message type");
+        }
+        // Kept for the reader, which may be on the same topic.
+        dds::Topic* sendTopic = nullptr;
         if (!settings.sendTopic.empty()) {
-            // rt/ is the prefix ROS 2 puts on topic names in DDS, so these endpoints can meet
-            // other stacks' endpoints on the same topic.
-            dds::Topic* topic = m_participant->create_topic(
-                "rt/" + settings.sendTopic, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-            dds::Publisher* publisher = m_participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
-            // Starting from the default writer QoS, only reliability and history change, plus the
-            // ROS settings for that stack.
-            dds::DataWriterQos qos = dds::DATAWRITER_QOS_DEFAULT;
-            qos.reliability().kind = reliability;
-            qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
-            qos.history().depth = depth;
-            if (settings.stack == Stack::RawFastDdsRosSettings) {
-                applyRosSettings(qos);
-            }
+            sendTopic = createTopic(settings.sendTopic, type.get_type_name());
+            dds::Publisher* publisher = created(
+                m_participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT), "publisher");
             // A null writer throws, so after construction m_writer is null only when there is no
             // send topic.
-            m_writer = publisher->create_datawriter(topic, qos);
-            if (m_writer == nullptr) {
-                throw std::runtime_error("Fast DDS could not create a data writer");
-            }
+            m_writer = created(
+                publisher->create_datawriter(sendTopic,
+                                             endpointQos(dds::DATAWRITER_QOS_DEFAULT, settings)),
+                "data writer");
         }
         if (!settings.receiveTopic.empty()) {
-            dds::Topic* topic = m_participant->create_topic(
-                "rt/" + settings.receiveTopic, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-            dds::Subscriber* subscriber =
-                m_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT);
-            dds::DataReaderQos qos = dds::DATAREADER_QOS_DEFAULT;
-            qos.reliability().kind = reliability;
-            qos.history().kind = dds::KEEP_LAST_HISTORY_QOS;
-            qos.history().depth = depth;
-            if (settings.stack == Stack::RawFastDdsRosSettings) {
-                applyRosSettings(qos);
-            }
+            // A participant holds a topic name only once, so a reader on the send topic shares the
+            // writer's topic instead of creating it again.
+            dds::Topic* topic = settings.receiveTopic == settings.sendTopic
+                                    ? sendTopic
+                                    : createTopic(settings.receiveTopic, type.get_type_name());
+            dds::Subscriber* subscriber = created(
+                m_participant->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT), "subscriber");
             // As with the writer, m_reader is null after construction only when there is no
             // receive topic.
-            m_reader = subscriber->create_datareader(topic, qos);
-            if (m_reader == nullptr) {
-                throw std::runtime_error("Fast DDS could not create a data reader");
-            }
+            m_reader = created(
+                subscriber->create_datareader(topic,
+                                              endpointQos(dds::DATAREADER_QOS_DEFAULT, settings)),
+                "data reader");
         }
         fill(m_sample, settings.shape);
     }
 
-    // Deletes the topics, publishers, subscribers and endpoints first, since a participant that
-    // still contains entities cannot be deleted.
-    ~RawFastDdsChannel() override {
-        m_participant->delete_contained_entities();
-        dds::DomainParticipantFactory::get_instance()->delete_participant(m_participant);
-    }
-
-    // Copying would let two objects delete the same participant.
+    // The writer and reader pointers are valid only as long as this object's participant, so a
+    // channel is neither copied nor moved.
     RawFastDdsChannel(const RawFastDdsChannel&) = delete;
     RawFastDdsChannel& operator=(const RawFastDdsChannel&) = delete;
 
     // Each side counts as matched when it was never created, or when its status query succeeds
-    // with at least one current match; a failed query counts as unmatched.
+    // with at least one current match; a failed query counts as unmatched. When writer and reader
+    // share a topic, they count as matches of each other.
     bool matched() const override {
         dds::PublicationMatchedStatus published;
         dds::SubscriptionMatchedStatus subscribed;
@@ -205,7 +225,15 @@
     }
 
   private:
-    dds::DomainParticipant* m_participant = nullptr;
+    // rt/ is the prefix ROS 2 puts on topic names in DDS, so these endpoints can meet other
+    // stacks' endpoints on the same topic.
+    dds::Topic* createTopic(const std::string& name, const std::string& typeName) {
+        return created(
+            m_participant->create_topic("rt/" + name, typeName, dds::TOPIC_QOS_DEFAULT), "topic");
+    }
+
+    // Owns every entity created on it, including the writer and reader below.
+    ParticipantPtr m_participant;
     dds::DataWriter* m_writer = nullptr;
     dds::DataReader* m_reader = nullptr;
     T m_sample;
